RenderFontAtlas can damage glyphs that are larger than it expects. A glyph taller than the font's reported height loses its lower part: the next row of the atlas is drawn over it, or, in the last row, the picture ends before the glyph does and its box points outside the picture. A glyph wider than 1024 pixels is cut at the right. Text in such fonts then shows missing or foreign pixels. Each rendered glyph should be in the atlas whole, in a box of its own inside the picture. Fonts whose glyphs already fit should get the same atlas as today.

The layout uses one number for every row, the `height` taken from `TTF_FontHeight`. When a glyph no longer fits beside its neighbours, `y` moves down by `height`, and the finished picture is `y + height` tall. The box, however, records `glyphs[c]->h`, the height of the surface that was really rendered. Nothing in these lines makes the two numbers agree, so the layout is right only while no surface is taller than the font's reported height.

That assumption is probably false for some fonts. The reported height is a property of the font as a whole, and an accented capital or an ornamental letter can reach beyond it, in which case SDL2_ttf probably returns a taller surface. The copy loop already hints at this, because it stops at `picture.Height - box.Y` as well as at `box.Height`. That bound prevents a write past the end of the pixels, but it does so by dropping the rows that do not fit.

Take a font with `height` 40 and a glyph whose surface is 46 pixels tall, placed in the first row at `Y` 0. Today the second row starts at `Y` 40, so the two boxes share pixel rows 40 to 45 wherever their columns meet. The copy loop goes through the characters in ascending order, so the glyph from the second row is copied later, and `memcpy` replaces everything in its rectangle, including pixels that were meant to stay visible. The tall glyph loses its lowest six rows there, and drawing its box shows the top of a stranger instead.

The last row fails differently. Suppose the same 46-pixel glyph sits in a third row at `Y` 80. The picture is then 120 pixels tall, the loop copies `min(46, 40)`, that is 40 rows, and the box still claims to end at 126. Whoever draws that box samples six rows that the picture does not have.

Width has a smaller version of the same fault. `std::min(glyphs[c]->w, kAtlasWidth)` narrows the box to 1024, so a surface 1100 pixels wide loses its rightmost 76 columns. At the allowed sizes this takes an extraordinarily wide glyph, but the result is again an incomplete glyph with no error, and the remedy belongs in the same layout step.

The cause is that space is reserved from an estimate while the real sizes are already at hand. I therefore let each row be as tall as the tallest glyph placed in it, and let the atlas be as wide as its widest glyph when that exceeds `kAtlasWidth`. The width has to be known before the first box is placed, so the rendering loop now only records each glyph's size and advance and tracks the greatest width. A second loop assigns the positions. The placing itself goes into a small class, `RowLayout`, because the pen position and the height of the current row have to change together.

I considered clamping `box.Height` to `height`, which would keep the boxes apart and inside the picture with a single small change. It would also make the cut permanent, and the point is to keep the glyph whole. Using the tallest surface of the font as the height of every row would be correct too, but one tall character would then enlarge all the rows, while a height per row costs only one more integer.

`height` stays as the least height of a row. This matters for compatibility: if no surface is taller than `height` and none is wider than 1024, every row is still `height` tall, the wrap condition compares the same values, and the boxes and picture size come out as they do now. It also covers a font that yields no glyph at all, where `Bottom()` returns `height`, just as `y + height` does today with `y` at 0. The row height must fall back to that minimum at each wrap, otherwise one tall glyph would stretch all the rows after it.

With the new lines, the 46-pixel glyph in the first row pushes the second row to `Y` 46, so the boxes no longer meet. If the second row holds only 40-pixel glyphs, the third starts at 86, and a 46-pixel glyph there gives a picture 132 pixels tall, exactly where its box ends. The 1100-pixel glyph gets a picture 1100 wide and a box of its full width. Every box now ends at or above `Bottom()`, so the copy loop can run to `box.Height` without the second bound.

Callers can notice two things with such fonts: the picture may be taller or wider than before, and boxes in later rows may have a larger `Y`. The signature and `GlyphAtlas` are unchanged, and `LineHeight` keeps its calculation. The font resource code calls this function, and it probably takes the picture's dimensions from the atlas; I still have to check that it does not assume a width of 1024.

A test should load a font with at least one glyph taller than its reported height, then check that every box lies within `Picture.Width` and `Picture.Height` and that no two non-empty boxes overlap. Those two properties catch both failures of tall glyphs without fixing exact pixel positions, which depend on the SDL2_ttf version. A second check with an ordinary font should confirm that the picture is still 1024 wide.

@@ -14,12 +14,45 @@
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 255;
 constexpr int kMostSize = 256;
-// Glyphs are laid out in rows of this width; the atlas grows downward.
+// Glyphs are laid out in rows of this width, or of the widest glyph's where that is
+// more; the atlas grows downward.
 constexpr int kAtlasWidth = 1024;
 
 struct Closer {
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Places boxes left to right in rows. A row is as tall as its tallest box, so no box
+// reaches into the row below it.
+class RowLayout {
+public:
+    // No box may be wider than width; a row is at least leastHeight tall.
+    RowLayout(int width, int leastHeight)
+        : width_(width), leastHeight_(leastHeight), rowHeight_(leastHeight) {}
+
+    // Sets the position of a box whose size is known.
+    void Place(GlyphBox* box) {
+        if (x_ + box->Width > width_) {
+            x_ = 0;
+            y_ += rowHeight_;
+            rowHeight_ = leastHeight_;
+        }
+        box->X = x_;
+        box->Y = y_;
+        x_ += box->Width;
+        rowHeight_ = std::max(rowHeight_, box->Height);
+    }
+
+    // Where the last row ends: the height of a picture that holds every box.
+    int Bottom() const { return y_ + rowHeight_; }
+
+private:
+    int width_;
+    int leastHeight_;
+    int rowHeight_;
+    int x_ = 0;
+    int y_ = 0;
 };
 
 }  // namespace
@@ -41,14 +74,16 @@
         *error = TTF_GetError();
         return false;
     }
+    // The height the font reports; a single glyph can be taller, so for the atlas this
+    // is only the least height of a row.
     const int height = std::max(TTF_FontHeight(font.get()), 1);
     *atlas = GlyphAtlas{};
     atlas->LineHeight = std::max(TTF_FontLineSkip(font.get()), height);
 
-    // First the boxes, row by row, then one picture of their total height.
+    // First the glyphs and their sizes, then their places, row by row, then one picture
+    // that holds them all.
     std::unique_ptr<SDL_Surface, Closer> glyphs[kLastChar + 1];
-    int x = 0;
-    int y = 0;
+    int width = kAtlasWidth;
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         int advance = 0;
         if (!TTF_GlyphIsProvided(font.get(), static_cast<Uint16>(c)) ||
@@ -68,17 +103,19 @@
         if (glyphs[c] == nullptr) {
             continue;
         }
-        const int w = std::min(glyphs[c]->w, kAtlasWidth);
-        if (x + w > kAtlasWidth) {
-            x = 0;
-            y += height;
+        atlas->Glyphs[static_cast<std::size_t>(c)] =
+            GlyphBox{0, 0, glyphs[c]->w, glyphs[c]->h, advance};
+        width = std::max(width, glyphs[c]->w);
+    }
+    RowLayout layout(width, height);
+    for (int c = kFirstChar; c <= kLastChar; ++c) {
+        if (glyphs[c] != nullptr) {
+            layout.Place(&atlas->Glyphs[static_cast<std::size_t>(c)]);
         }
-        atlas->Glyphs[static_cast<std::size_t>(c)] = GlyphBox{x, y, w, glyphs[c]->h, advance};
-        x += w;
     }
     Image& picture = atlas->Picture;
-    picture.Width = kAtlasWidth;
-    picture.Height = y + height;
+    picture.Width = width;
+    picture.Height = layout.Bottom();
     picture.Rgba.assign(static_cast<std::size_t>(picture.Width) * picture.Height * 4, 0);
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         SDL_Surface* glyph = glyphs[c].get();
@@ -87,7 +124,7 @@
             continue;
         }
         SDL_LockSurface(glyph);
-        for (int row = 0; row < std::min(box.Height, picture.Height - box.Y); ++row) {
+        for (int row = 0; row < box.Height; ++row) {
             std::memcpy(&picture.Rgba[(static_cast<std::size_t>(box.Y + row) * picture.Width +
                                        static_cast<std::size_t>(box.X)) *
                                       4],
